When an atlas is refused, the error says too little to find the fault. A region without a size, or one outside its page, is reported without a line number, page name or figures. A bad xy, size or bounds does not say which region it belongs to or what is wrong with the value. The other messages are just as bare about the offending byte, line, rotate value or empty text. Each parse error should identify the place and the cause. Keep the present wording inside the longer messages, and accept and refuse exactly the same atlases as today.

Atlas::parse returns nullopt and leaves one string behind, so that string is all anyone has when an atlas does not load. The atlas is text that a packer writes or a person adjusts by hand, so the useful answer is where to look and what is wrong there. The present messages give only part of that answer.

The weakest messages are the two at the end of parse. The size check and the page check run after all the lines are read, and by then the line number of each region is gone. The result is "region 'arm' has no size" or "region 'arm' lies outside its page", with no line, no page name and no numbers. Nothing stops two regions from having the same name, so the name alone may not even identify the entry.

The second weakness is in parseNumbers, which answers only true or false. It refuses a value for several different reasons: the wrong number of commas, an empty part, text that strtof cannot use up, or a number that is not finite. The callers then add a check for negative values. All of these end in the same "bad xy" or "bad bounds" text, and the region that the property belongs to is not named.

Take a region arm whose line 6 reads "xy: 200,12px". At present the message is "line 6: bad xy '200,12px'", and the reader has to work out which rule the value breaks. With the new code it reads "line 6: bad xy '200,12px' in region 'arm': value 2 '12px' is not a number". The old text is still there as the beginning of the new one.

For the page check, take a page hero.png of 256 by 128 and a region arm named on line 7, with x 200, width 57, y 0 and height 64. The present message is "region 'arm' lies outside its page". The new one is "line 7: region 'arm' lies outside its page 'hero.png', right edge 257 > page width 256". The bottom edge is 64 and fits, so the message does not mention it. If both edges are too far out, both are given.

To have that line number at the end, I record it when the region is created. There is already a vector, regionHasSize, that runs parallel to atlas.regions_ for exactly this kind of temporary fact, so a second vector, regionLine, fits beside it. Putting the line into AtlasRegion would be the obvious alternative, but that struct is declared in the header and describes the finished atlas. A source line is of no use to the skeleton loader, which looks regions up by name.

I use the line of the region's name for both late checks. A missing size has no line of its own, so the name is the only sensible anchor there. For a region outside its page, the position and the size may come from two different properties on different lines, so the name line is the honest choice there too.

For the number errors I let parseNumbers fill a reason string, because it is the only place that knows which value failed. An error enum that each caller translates would spread the wording over three places. The negative check moves into parseNumbers as well, since all three callers make it for every value they read. The accepted set does not change: the test is still v < 0, so "-0" passes as it does now.

The comma count is now checked before any value is parsed. That way "1,2,3" for a pair says that 2 values are expected and 3 are found, instead of complaining about whichever value the loop happens to reach. An empty value needs its own case, because counting commas and adding one would claim that one value is present. It is reported as 0 found. A value such as "10," has the right number of parts, and there the message says that value 2 is missing.

Printing floats needs some care. std::to_string would give 256.000000, which is hard to read, while plain %g keeps only six significant digits and could print an edge slightly beyond 256 as 256. The message would then claim that 256 > 256. Nine significant digits keep any two different floats apart and still print whole pixel sizes cleanly. The cost is that a fraction such as 0.1 may show its rounding error, which I accept in an error message.

The right and bottom edges go into float variables so that the comparison and the message use the same value. The condition itself stays the same: a page with a zero width or height is still not checked, and a region that ends exactly on the edge still fits.

The remaining messages are small cases of the same problem. "not text" gains the byte in hex and its column, which helps because a control byte does not show in most editors. The column counts bytes, so a UTF-8 name earlier on the line shifts it. "property before any page" gains the line itself, which matters when an image name such as "C:hero.png" is taken for a property with the key C. The rotate error gains the value, since anything other than "false" ends up there. "no page" says whether the text is empty or has only blank lines.

I keep every old phrase intact inside the new message, with the line number in front or the detail behind it. Code that searches for the old phrase still finds it, but code that compares the whole string does not match any more. I expect that the loader only passes the text on, and that still has to be checked. The header describes error only as filled when nullopt is returned, and that remains true.

A test should pin down the two examples above in full, since they cover the late page check and the reason from parseNumbers. It should also cover an empty size value, a value with one comma too many, a negative width, an infinite value and a control byte in the middle of a line. One more case should have a region of x 200 and width 56 on the 256 wide page and expect it to be accepted, so that the longer messages do not hide a shifted bound.

@@ -2,8 +2,10 @@
 // "key: value" lines belong to the region named last (or to the page before any region).
 #include "platform/skeleton/atlas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace eng {
@@ -36,23 +38,59 @@
     return true;
 }
 
-// Comma-separated numbers; false unless exactly `count` finite numbers are there.
-bool parseNumbers(const std::string& text, float* out, size_t count) {
+// A number for a message: 256, not 256.000000. Nine digits keep any two different floats apart,
+// so a message never claims that 256 > 256.
+std::string formatNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// A byte for a message, as 0x1b.
+std::string formatByte(unsigned char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Comma-separated numbers; false unless exactly `count` finite numbers are there, none of them
+// negative. On failure `why` says what is wrong, and numbers already written to out stay there.
+bool parseNumbers(const std::string& text, float* out, size_t count, std::string& why) {
+    // Empty text holds no value at all; any other text holds one more value than commas.
+    const size_t found =
+        text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (found != count) {
+        why = "expected " + std::to_string(count) + " comma-separated values, found " +
+              std::to_string(found);
+        return false;
+    }
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
+        // No comma follows the last value, which then runs to the end of the text.
         const size_t comma = text.find(',', pos);
-        const bool last = i + 1 == count;
-        // A comma must follow every number except the last. For count 2, "10" fails on the first
-        // round (no comma) and "1,2,3" on the second (a comma too many). Numbers already written
-        // to out stay there on failure.
-        if (last != (comma == std::string::npos)) return false;
+        const bool last = comma == std::string::npos;
         const std::string part = trim(text.substr(pos, last ? std::string::npos : comma - pos));
-        if (part.empty()) return false;
+        const std::string which = "value " + std::to_string(i + 1);
+        if (part.empty()) {
+            why = which + " is missing";
+            return false;
+        }
         char* end = nullptr;
         const float v = std::strtof(part.c_str(), &end);
         // strtof stops at the first character it cannot use, so the end check turns down text like
         // "12px".
-        if (end != part.c_str() + part.size() || !std::isfinite(v)) return false;
+        if (end != part.c_str() + part.size()) {
+            why = which + " '" + part + "' is not a number";
+            return false;
+        }
+        if (!std::isfinite(v)) {
+            why = which + " '" + part + "' is not finite";
+            return false;
+        }
+        if (v < 0) {
+            why = which + " '" + part + "' is negative";
+            return false;
+        }
         out[i] = v;
         pos = comma + 1;
     }
@@ -65,9 +103,10 @@
     Atlas atlas;
     bool expectPage = true;
     bool regionOpen = false;
-    // Runs parallel to atlas.regions_: both grow together, so an index means the same region in
-    // both.
+    // These run parallel to atlas.regions_: all three grow together, so an index means the same
+    // region in each.
     std::vector<bool> regionHasSize;
+    std::vector<size_t> regionLine;  // line of the region's name, for errors found at the end
     size_t lineNo = 0;
     size_t start = 0;
     // With <=, text that ends in a newline gives one more, empty line, which does no harm; a last
@@ -78,11 +117,14 @@
         const std::string raw = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        for (const char ch : raw) {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(raw[i]);
             // Carriage returns pass here and are trimmed below, so files with CRLF line ends work.
             // Bytes from 0x80 up pass too, which lets UTF-8 names through.
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r') {
-                error = "line " + std::to_string(lineNo) + ": not text";
+            if (ch < 0x20 && ch != '\t' && ch != '\r') {
+                // The column counts bytes, not characters.
+                error = "line " + std::to_string(lineNo) + ": not text (byte " + formatByte(ch) +
+                        " at column " + std::to_string(i + 1) + ")";
                 return std::nullopt;
             }
         }
@@ -95,18 +137,21 @@
         std::string key, value;
         if (splitProperty(line, key, value)) {
             if (atlas.pages_.empty()) {
-                error = where + ": property before any page";
+                // Shows the line, as it may be an image name that reads like "key: value".
+                error = where + ": property before any page: '" + line + "'";
                 return std::nullopt;
             }
             // A property after a blank line cancels the page that line announced: the next name is
             // then a region on the current page.
             expectPage = false;
             float v[4];
+            std::string why;
             if (!regionOpen) {
                 AtlasPage& page = atlas.pages_.back();
                 if (key == "size") {
-                    if (!parseNumbers(value, v, 2) || v[0] < 0 || v[1] < 0) {
-                        error = where + ": bad page size '" + value + "'";
+                    if (!parseNumbers(value, v, 2, why)) {
+                        error = where + ": bad page size '" + value + "' for '" + page.file +
+                                "': " + why;
                         return std::nullopt;
                     }
                     page.size = {v[0], v[1]};
@@ -116,12 +161,14 @@
             AtlasRegion& region = atlas.regions_.back();
             if (key == "rotate") {
                 if (value != "false") {
-                    error = where + ": rotated region '" + region.name + "' is not supported";
+                    error = where + ": rotated region '" + region.name +
+                            "' is not supported (rotate is '" + value + "')";
                     return std::nullopt;
                 }
             } else if (key == "xy" || key == "size") {
-                if (!parseNumbers(value, v, 2) || v[0] < 0 || v[1] < 0) {
-                    error = where + ": bad " + key + " '" + value + "'";
+                if (!parseNumbers(value, v, 2, why)) {
+                    error = where + ": bad " + key + " '" + value + "' in region '" + region.name +
+                            "': " + why;
                     return std::nullopt;
                 }
                 if (key == "xy") {
@@ -131,8 +178,9 @@
                     regionHasSize.back() = true;
                 }
             } else if (key == "bounds") {
-                if (!parseNumbers(value, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) {
-                    error = where + ": bad bounds '" + value + "'";
+                if (!parseNumbers(value, v, 4, why)) {
+                    error = where + ": bad bounds '" + value + "' in region '" + region.name +
+                            "': " + why;
                     return std::nullopt;
                 }
                 region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
@@ -149,26 +197,41 @@
         } else {
             atlas.regions_.push_back(AtlasRegion{line, atlas.pages_.size() - 1});
             regionHasSize.push_back(false);
+            regionLine.push_back(lineNo);
             regionOpen = true;
         }
     }
     if (atlas.pages_.empty()) {
-        error = "no page";
+        // Any line that is not blank has made a page or ended in an error above.
+        error = text.empty() ? "no page: the text is empty"
+                             : "no page: the text has only blank lines";
         return std::nullopt;
     }
     // Waits until all lines are read, because a region's size comes on a line after its name.
     for (size_t i = 0; i < atlas.regions_.size(); ++i) {
         const AtlasRegion& r = atlas.regions_[i];
+        const std::string where = "line " + std::to_string(regionLine[i]);
         if (!regionHasSize[i]) {
-            error = "region '" + r.name + "' has no size";
+            error = where + ": region '" + r.name + "' has no size";
             return std::nullopt;
         }
-        const Size page = atlas.pages_[r.page].size;
+        const AtlasPage& page = atlas.pages_[r.page];
+        const float right = r.x + r.width;
+        const float bottom = r.y + r.height;
         // A page with a zero width or height counts as unknown, and its regions go unchecked. On a
         // 256 wide page, x 200 with width 56 just fits and width 57 is an error.
-        if (page.width > 0 && page.height > 0 &&
-            (r.x + r.width > page.width || r.y + r.height > page.height)) {
-            error = "region '" + r.name + "' lies outside its page";
+        if (page.size.width > 0 && page.size.height > 0 &&
+            (right > page.size.width || bottom > page.size.height)) {
+            error = where + ": region '" + r.name + "' lies outside its page '" + page.file + "'";
+            // Names only the edges that are too far out.
+            if (right > page.size.width) {
+                error += ", right edge " + formatNumber(right) + " > page width " +
+                         formatNumber(page.size.width);
+            }
+            if (bottom > page.size.height) {
+                error += ", bottom edge " + formatNumber(bottom) + " > page height " +
+                         formatNumber(page.size.height);
+            }
             return std::nullopt;
         }
     }
